The audio probe tests state more than they check. One test's name says that files no reader decodes are raw only when the question is answered, yet it checks only the refusal. A comment in the other test says that raw data and plain text are taken with the document's raw defaults, but the test tries only a missing file. If raw reading broke or ignored its parameters, neither test would notice. Make the tests check that text is accepted as raw with non-default parameters, both directly and through a document, that those parameters leave decodable files alone, and that missing files are still refused.

The second test is called FilesNoReaderDecodesAreRawOnlyWhenTheQuestionIsAnswered, which makes two claims: without an answer such a file is refused, and with an answer it is taken as raw. The body calls ProbeAudioFile with false as its last argument for the sox files and for the text file. That covers the first claim. The second is never exercised, because this test never passes true or relies on the default.

The first test has a similar gap. Its comment says that raw data is taken with the document's raw defaults, and text that is no audio at all too, since raw accepts anything. The line that follows it adds missing.wav and expects false. That checks the error case at the end of the comment, but the statement about raw_defaults has nothing behind it.

The gap matters because a plausible regression slips through. Suppose ProbeAudioFile returned error 4 for a file that only the raw reader takes, whatever take_raw said. notes.txt would still give 4 with false, and the sox files would still decode. Equally, if AddAudioFile ignored raw_defaults, the present assertions would not show it.

The raw parameters have to differ from the defaults, otherwise a check could not tell whether they were used. RawAudioParameters starts at 44100 Hz, 2 bytes per sample and 2 channels, so I use 22050 Hz and 1 channel and keep the 2 bytes. A text file of 88421 * 2 bytes is then 88421 mono frames, which double to 176842 frames at 44100 Hz. At 588 frames per sector that is 300.75 sectors, rounded up to 301, the length the first test already expects for its tone. Reusing that length keeps the arithmetic easy to follow, and it avoids depending on how the conversion rounds some other frame count.

The same size works well for the document. If raw_defaults were ignored and the text were read as 16-bit stereo at 44100 Hz, its 176842 bytes would give 44210 whole frames, about 76 sectors. A track source needs at least 300 sectors, so the document would refuse the file and the assertion on AddAudioFile would fail. With the mono parameters the second source must be 301 sectors long, with a sample rate of 22050 and 1 channel. A text of only a few sectors could not be used here, because the document would refuse it for its size even when the raw reading is right.

I considered having sox write a headerless tone for the raw case. Plain text is the better input, because its content is fixed and the present test already establishes that a line of text is refused with error 4. The first bytes of generated samples could happen to resemble some format's header, and then a reader might claim the file. So a small helper repeats the same sentence up to the requested size. It writes in binary mode, so the byte count, and with it the frame count, is exact.

In the second test I keep the 17-byte notes.txt and its expected error 4 as they are, and probe a longer text twice with the same parameters. With false it must give error 4, which also shows that passing parameters does not count as an answer. With true it must give error 0, 22050 Hz, 1 channel and 176842 converted frames. The two calls differ only in take_raw, so a failure points directly at how the answer is handled.

The opposite mistake deserves a check too: an answer meant for raw files must not affect a file that a reader decodes. If the raw reader were tried first, a WAVE file would be measured as mono at 22050 Hz with its header counted as samples. Inside the loop I therefore probe each sox file once with the question refused and once with it answered, and compare the error, sample rate, channels and converted frames. I compare the two probes with each other and do not fix a frame count per format, because a block-based encoding may pad its last block. The existing comparison with c.decoded stays.

Missing files remain the limit of "raw accepts anything". The document test keeps its refusal and the check on the message text, and it also confirms that the layout still holds exactly two sources afterwards, since a refused addition leaves the layout unchanged. In the probe test, missing.wav with the question answered must give a non-zero error. I do not require a particular number there, because only 4 for a refused question is a documented value.

The two comments need to change along with the checks. The one in the first test should explain why the text is as long as the tone and treat the missing file separately, and the one above the second test should say that an answer changes nothing for a decodable file. The helper builds a std::string, so I include the string header directly. The tests need nothing new from the library, and both stay behind the sox requirement they already have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/outside_tools.h"
 #include "tests/support/run_shell.h"
@@ -21,6 +22,19 @@
     bool AskYesNo(const std::string&, MessageIcon) override { return true; }
     std::vector<std::string> shown;
 };
+
+// Raw parameters unlike the defaults in rate and channels, so a result shows which were used.
+constexpr RawAudioParameters kMonoHalfRate{22050, 2, 1, 0};
+// 88 421 frames when read with kMonoHalfRate.
+constexpr size_t kTextBytes = 88421 * 2;
+
+// Writes exactly `bytes` bytes of plain text: a file only the raw reader can take.
+void WriteText(const std::string& path, size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += "not audio at all\n";
+    text.resize(bytes);
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(AudioFileProbe, LengthsFollowTheConvertedFrames) {
     if (!test_process::RequireTool("sox")) return;
@@ -45,8 +59,20 @@
     EXPECT_EQ(doc.Sources()[0].sample_rate, 22050);
 
     // Raw data is taken with the document's raw defaults; text that is no audio at all too,
-    // since raw accepts anything: a missing file is the error case.
+    // since raw accepts anything. As 16-bit mono at 22 050 Hz this text is as long as the tone;
+    // as 16-bit stereo at 44 100 Hz it would be too short for a track.
+    const auto text = (dir / "notes.txt").string();
+    WriteText(text, kTextBytes);
+    doc.raw_defaults = kMonoHalfRate;
+    ASSERT_TRUE(doc.AddAudioFile(text, kSourceAudioFile, 0, 0));
+    ASSERT_EQ(doc.Sources().size(), 2u);
+    EXPECT_EQ(doc.Sources()[1].length, 301);
+    EXPECT_EQ(doc.Sources()[1].sample_rate, 22050);
+    EXPECT_EQ(doc.Sources()[1].channels, 1);
+
+    // A missing file is the error case, and refusing it leaves the layout as it was.
     EXPECT_FALSE(doc.AddAudioFile((dir / "missing.wav").string(), kSourceAudioFile, 0, 0));
+    EXPECT_EQ(doc.Sources().size(), 2u);
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_NE(prompts.shown.back().find("unrecognized audio file format or does not exist."), std::string::npos);
     fs::remove_all(dir);
@@ -55,7 +81,8 @@
 
 // A file is audio only when a reader decodes it: what only the raw reader would take is
 // refused unless the raw-format question is answered (the user said the file is raw). The
-// library's reader decodes WAVE in any common encoding, AU, AIFF-C and FLAC.
+// library's reader decodes WAVE in any common encoding, AU, AIFF-C and FLAC; for those files
+// an answer to the question changes nothing.
 TEST(AudioFileProbe, FilesNoReaderDecodesAreRawOnlyWhenTheQuestionIsAnswered) {
     if (!test_process::RequireTool("sox")) return;
     const fs::path dir = fs::temp_directory_path() / ("vantrel-probe-raw-" + std::to_string(::getpid()));
@@ -78,12 +105,31 @@
         const auto sox = test_process::RunShellMerged("sox -n -r 44100 " + std::string(c.sox_options) + " " +
                                                       test_process::ShellQuote(path) + " synth 5 sine 440");
         ASSERT_EQ(sox.exit_code, 0) << sox.output;
-        EXPECT_EQ(ProbeAudioFile(path, {}, false).error == 0, c.decoded);
+        const auto refused = ProbeAudioFile(path, {}, false);
+        EXPECT_EQ(refused.error == 0, c.decoded);
+        // The raw parameters are for files no reader decodes and must not reach this one.
+        const auto answered = ProbeAudioFile(path, kMonoHalfRate, true);
+        EXPECT_EQ(answered.error, refused.error);
+        EXPECT_EQ(answered.sample_rate, refused.sample_rate);
+        EXPECT_EQ(answered.channels, refused.channels);
+        EXPECT_EQ(answered.converted_frames, refused.converted_frames);
     }
     // An ISO image or any text is no audio either.
     const auto text = (dir / "notes.txt").string();
     std::ofstream(text) << "not audio at all\n";
     EXPECT_EQ(ProbeAudioFile(text, {}, false).error, 4);
+
+    // The answer alone makes text raw audio, read with the parameters given.
+    const auto long_text = (dir / "long-notes.txt").string();
+    WriteText(long_text, kTextBytes);
+    EXPECT_EQ(ProbeAudioFile(long_text, kMonoHalfRate, false).error, 4);
+    const auto taken = ProbeAudioFile(long_text, kMonoHalfRate, true);
+    EXPECT_EQ(taken.error, 0);
+    EXPECT_EQ(taken.sample_rate, 22050);
+    EXPECT_EQ(taken.channels, 1);
+    EXPECT_EQ(taken.converted_frames, 176842);
+    // No answer makes a missing file audio.
+    EXPECT_NE(ProbeAudioFile((dir / "missing.wav").string(), kMonoHalfRate, true).error, 0);
     fs::remove_all(dir);
 }
 
